Sorting rows by a nested-table column follows the numbers of the table handles, which say nothing about the contents. Order such rows by how many rows their nested tables hold, smallest first, with cells that have no table still leading and equal sizes keeping today's handle order.

RtmNestedColumn::Order passes the two GetValue results straight to ThreeWay, so it compares bare handles. A handle is a registry index, and registry::Create hands out the lowest free slot. The resulting order therefore reflects which slots happened to be free when the tables were created. For someone sorting on such a column, the most useful cheap property of a nested table is its number of rows, and RtmTable already exposes that through RowCount.

I compare row counts first and fall back to the handles when the counts are equal. Returning 0 for two tables of equal size would be simpler, but then Order would call different tables equal, which it does not do today. With the handle as the tie-break, 0 still means that both cells give the same handle, and the result remains a strict weak order. Comparing the contents cell by cell would cost far more per comparison and would need rules for tables with different columns, so I leave that out. The count comes from registry::Lookup, which is a plain array access and returns nullptr for handle 0 or an empty slot.

Take a row a whose cell holds handle 3, a table of 10 rows, and a row b whose cell holds handle 7, a table of 2 rows. Today Order(a, b) returns -1 because 3 is less than 7; with the new rule it returns 1 because 10 is greater than 2. If both tables have 2 rows, the counts tie and the handles give -1, as now. A cell without a table counts as 0 rows and has handle 0, so it also precedes a nested table that exists but is empty. A handle whose slot is empty counts as 0 rows too and is then placed by its number, without dereferencing anything.

A test should pin down the reversed pair, the tie on equal sizes, and the missing table against the empty one. The order is that of the moment of comparison: adding rows to a nested table afterwards probably does not move its parent row until the next sort. It still has to be checked whether rtm_compare_rows goes through Order, because its sign would then follow the sizes as well.

@@ -7,6 +7,16 @@
 #include "rowtable/table.h"
 
 namespace rtm {
+
+namespace {
+
+// The row count of a handle's table; 0 for handle 0 and for a handle whose slot is empty.
+RTM_VAL NestedRows(RTM_VAL handle) {
+    const RtmTable* table = registry::Lookup(static_cast<uint32_t>(handle));
+    return table ? static_cast<RTM_VAL>(table->RowCount()) : 0;
+}
+
+} // namespace
 
 RtmNestedColumn::~RtmNestedColumn() {
     // The cache block belongs to the table and is gone by now only after all columns are;
@@ -76,7 +86,12 @@
 }
 
 int RtmNestedColumn::Order(uint32_t a, uint32_t b) {
-    return ThreeWay(GetValue(a), GetValue(b));
+    // Tables with fewer rows come first. Equal counts fall back to the handles, so a cell without
+    // a table precedes an empty table, and only cells with the same handle compare equal.
+    const RTM_VAL left = GetValue(a);
+    const RTM_VAL right = GetValue(b);
+    const int byRows = ThreeWay(NestedRows(left), NestedRows(right));
+    return byRows ? byRows : ThreeWay(left, right);
 }
 
 int RtmNestedColumn::MemoryUsed() const {
